The full verification tests check what a pass changes, but hardly what it must leave alone. CopyAll, a deliberate Skip, a pass with no server-only callback, server rows older than the local record and CopyMode::Replace have no test, and copy_server_record appears only as set-up. A regression there could overwrite local records or copy or delete rows the diver skipped. Please cover these cases, and check that a declined update leaves the server's text in place until the next synchronization. Keep the present checks, and let the tests share one way of seeding server rows.

These tests drive verify_Server_Records against the kit database and read the VerifyOutcome counters and the rows on both sides. The cases are strongest where the pass acts: a newer server row is taken on Yes, server-only rows are deleted or copied, and an out-of-date copy of another diver's record is refreshed. They are weak where the pass has to hold back. That is the more dangerous side, because a mistake there silently loses a diver's data.

The answers about server-only rows show this. The existing case scripts Delete, Copy and DeleteAll for three dives, and DeleteAll also covers the site. CopyAll is the counterpart of DeleteAll, yet it is never scripted. Skip is only the fallback that the fixture's callback returns when the scripted answers run out, and that path already fails the test. So a pass that treated Skip as Copy would go unnoticed.

The callback itself is optional. VerifyContext documents that a server-only record is skipped when the callback is unset, but verify() always passes one. I want a second, small way to run a pass that leaves it empty. A separate fixture function is clearer than a flag on verify(), because the existing function's whole point is to record questions and consume scripted answers, and neither applies here.

Stamps are the other half. sentDive takes the server stamp as a parameter, and a stamp such as "2099-01-01 00:00:00" makes the server's copy the newer one. With "2024-01-01 00:00:00" instead, the server row is older than the local dive, since the test clock stands in March 2024. The local comments must then stay "local", the server's must stay "server", and no question may appear. That case fits directly after the one about to-all answers.

There is a gap in the case about Yes and No as well. It answers No for dive 2, synchronizes, and then finds "local" on the server. If the pass itself had already written the local dive to the server, the result would look the same. Reading the server's comments between the pass and synchronize() separates the two: they must still be "server" for dive 2 at that point, and "local" only after the send.

For CopyAll I seed dives 1 to 3 and one site, and script a single answer. The existing DeleteAll case shows that the dives are asked about before the site and that an answer for all carries over to the site's table. I therefore expect one question, copiedHere equal to 4 and deletedOnServer equal to 0. The server must still hold three dives and one site, because a copy must not turn into a move.

A second pass straight after CopyAll is worth adding. The copies now exist here and keep the server's stamp, so they are neither server-only nor older than the server's rows. The number of questions has to stay at 1. If a copied record could not be found again by its key, this second pass would ask about it, and the fixture would fail because no scripted answer is left.

For Skip, one dive is enough. The first pass must complete with both counters at 0, leave the dive on the server and store nothing here. A second pass then answers Copy and must ask again, which gives two questions in total and copiedHere equal to 1. This pins down that Skip postpones the decision and does not settle it. I use a single record so that the case does not also depend on how Skip affects later records in the same pass.

Copies of other divers' records need the same treatment. The present case checks that a trip with a later stamp is refreshed. The opposite case starts from a copy stamped "2024-01-10 10:00:00" and runs one pass with the server row unchanged. It then runs another after the server row has become "Old Pier" with the stamp "2024-01-08 10:00:00". Both passes must report replacedHere as 0, and the local lodging must remain "Harbour Inn".

copy_server_record also deserves a case of its own, because its CopyMode decides whether stamps matter. After a first copy, copying the same row again must report one row from the server, keptLocal equal to 1 and stored equal to 0. With the older "Old Pier" row, KeepNewer keeps "Harbour Inn", while Replace stores the row and the lodging becomes "Old Pier". A later row stamped "2024-02-01 10:00:00" is then stored under the default mode.

In the Replace step I check stored, keptLocal and the resulting text, but not overwritten. That counter is documented as counting rows that replaced an older local record, and in this step the local record is the newer one, so its value is open to interpretation. I check overwritten only in the last step, where the local record really is older and the documented value is 1.

The seeding has to move before these cases can be written without repetition. The server-only test builds its dives in a local lambda, and the refresh test writes the trip row inline. Both belong in the fixture next to sentDive. The lambda's limit moves with it: the dive number becomes the day of the month after a literal 0, so it must stay between 1 and 9. Small readers for a local dive, the server's comments and the trip's lodging replace the repeated lookups.

Sharing the trip also sharpens the refresh test. Today the trip starts without any Lodging, so the check for "Harbour Inn" shows only that an empty field is filled. Starting from "Old Pier" makes the same check prove that an existing value is replaced. When the trip is missing, the lodging reader returns an empty text, so comparing with "Harbour Inn" still fails in that case, just as the earlier ASSERT_TRUE on the lookup does.

I leave the program alone, since every expectation follows from the documented meaning of the answers, the modes and the counters. The existing checks stay with the same or stronger meaning, and the server-only case also gains a check that dive 3 is absent locally. I also bring the introductory comment up to date, so that it mentions the pass without a callback and the direct checks of copy_server_record.

@@ -4,7 +4,9 @@
  * record. Each test then seeds local and server rows, runs a pass through verify() and reads the
  * VerifyOutcome counters, the questions asked and the resulting rows on both sides. Questions
  * about newer server records are answered from ui.answers. Questions about server-only records go
- * through a callback that pops the scripted ServerOnlyAnswer values in order. A last test checks
+ * through a callback that pops the scripted ServerOnlyAnswer values in order; verifyUnasked runs a
+ * pass without that callback. Copies of another diver's trip are checked through the pass and
+ * through copy_server_record alone, under both values of CopyMode. A last test checks
  * the decimal symbol warning under comma and dot regional settings.
  */
 #include "core/cancel_flag.h"
@@ -68,6 +70,12 @@
                         progress};
         return verify_Server_Records(c);
     }
+    /// A pass with nobody to ask about server-only records.
+    VerifyOutcome verifyUnasked()
+    {
+        VerifyContext c{{*session, data, {}}, {}, nullptr};
+        return verify_Server_Records(c);
+    }
     /// Jo's dive n, sent, with the server's row then stamped `serverStamp`.
     void sentDive(int n, const QString& serverStamp)
     {
@@ -85,6 +93,42 @@
         store::Table& log = data.DiveLog_Table;
         // An empty result means the dive is not in the local table.
         return log.locate({"DiverName", "DiveNumber"}, {"Jo", n}) ? log[fld::Comments].asString() : QString();
+    }
+    bool hasLocalDive(int n)
+    {
+        return data.DiveLog_Table.locate({"DiverName", "DiveNumber"}, {"Jo", n});
+    }
+    /// The comments of dive n as the server holds them now; empty when it has no such dive.
+    QString serverComments(int n)
+    {
+        const QString sql = QStringLiteral("SELECT Comments FROM DiveLog WHERE DiveNumber=%1").arg(n);
+        return serverRows(sql).value(0).value(0);
+    }
+    /// The logged-in diver's dive n, put on the server only, as his other installation would.
+    void putOwnDive(int n)
+    {
+        // n becomes the day of the month in the times, so it must stay between 1 and 9.
+        putServerRow(*raw, "DiveLog", {{"DiverName", "Jo"},
+                                       {"DiveNumber", QString::number(n)},
+                                       {"OwnerName", config().userName},
+                                       {"OwnerEmail", config().userEmail},
+                                       {"Shared", "1"},
+                                       {"StartTime", QStringLiteral("2024-01-0%1 10:00:00").arg(n)},
+                                       {"EndTime", QStringLiteral("2024-01-0%1 11:00:00").arg(n)},
+                                       {"LastModified", "2024-01-10 10:00:00"}});
+    }
+    /// Another diver's trip 4 on the server, with this lodging and stamp.
+    void putOthersTrip(const QString& lodging, const QString& stamp)
+    {
+        putServerRow(*raw, "Travel", annsRow({{"TripNumber", "4"}, {"Location", "Bonaire"}, {"StartDate", "2024-01-05"},
+                                              {"EndDate", "2024-01-09"}, {"Lodging", lodging}},
+                                             stamp));
+    }
+    /// The lodging in the local copy of that trip; empty when there is no copy.
+    QString othersLodging()
+    {
+        store::Table& trips = data.Travel_Table;
+        return trips.locate({"OwnerName", "TripNumber"}, {"Ann", 4}) ? trips[fld::Lodging].asString() : QString();
     }
     std::deque<ServerOnlyAnswer> serverOnlyAnswers;
     QStringList serverOnlyQuestions;
@@ -110,11 +154,13 @@
     // A completed pass records the day of verification.
     EXPECT_GT(config().lastServerVerification, 0);
 
+    // The pass itself sends nothing: the server still has its own text of the kept dive.
+    EXPECT_EQ(serverComments(2), QStringLiteral("server"));
     // The kept local dive goes at the next send and overwrites the server's.
     synchronize();
     // The kept dive 2 overwrote the server's; dive 1 keeps the server's text it already had.
-    EXPECT_EQ(serverRows("SELECT Comments FROM DiveLog WHERE DiveNumber=2").value(0).value(0), QStringLiteral("local"));
-    EXPECT_EQ(serverRows("SELECT Comments FROM DiveLog WHERE DiveNumber=1").value(0).value(0), QStringLiteral("server"));
+    EXPECT_EQ(serverComments(2), QStringLiteral("local"));
+    EXPECT_EQ(serverComments(1), QStringLiteral("server"));
 }
 
 TEST_F(FullSync, ToAllAnswersHoldForTheRestOfThePassAndEqualStampsAskNothing)
@@ -134,21 +180,22 @@
         EXPECT_EQ(localComments(n), QStringLiteral("server"));
 }
 
+TEST_F(FullSync, AnOlderServerRecordIsNeitherAskedAboutNorTaken)
+{
+    // The stamp lies before the test clock's day, so the local dive is the newer one.
+    sentDive(1, "2024-01-01 00:00:00");
+    const VerifyOutcome out = verify();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.replacedHere, 0);
+    EXPECT_EQ(localComments(1), QStringLiteral("local"));
+    EXPECT_EQ(serverComments(1), QStringLiteral("server"));
+}
+
 TEST_F(FullSync, ServerOnlyRecordsAreDeletedThereOrCopiedHereAsAnswered)
 {
-    auto dive = [](int n) {
-        // n becomes the day of the month in the times, so it must stay between 1 and 9.
-        return QHash<QString, QString>{{"DiverName", "Jo"},
-                                       {"DiveNumber", QString::number(n)},
-                                       {"OwnerName", "Jo"},
-                                       {"OwnerEmail", "jo@example.org"},
-                                       {"Shared", "1"},
-                                       {"StartTime", QStringLiteral("2024-01-0%1 10:00:00").arg(n)},
-                                       {"EndTime", QStringLiteral("2024-01-0%1 11:00:00").arg(n)},
-                                       {"LastModified", "2024-01-10 10:00:00"}};
-    };
     for (int n = 1; n <= 3; ++n)
-        putServerRow(*raw, "DiveLog", dive(n));
+        putOwnDive(n);
     putServerRow(*raw, "DiveSite", {{"DiveSite", "Gone"}, {"OwnerName", "Jo"}, {"OwnerEmail", "jo@example.org"},
                                     {"LastModified", "2024-01-10 10:00:00"}});
     // Delete goes to dive 1, Copy to dive 2 and DeleteAll to dive 3; DeleteAll then also covers
@@ -161,20 +208,71 @@
     EXPECT_EQ(serverOnlyQuestions.size(), 3) << "the site goes without a question after Delete All";
     EXPECT_EQ(serverRows("SELECT DiveNumber FROM DiveLog ORDER BY DiveNumber"), (QVector<QStringList>{{"2"}}));
     EXPECT_EQ(serverCount("DiveSite"), 0);
-    EXPECT_TRUE(data.DiveLog_Table.locate({"DiverName", "DiveNumber"}, {"Jo", 2}));
-    EXPECT_FALSE(data.DiveLog_Table.locate({"DiverName", "DiveNumber"}, {"Jo", 1}));
+    EXPECT_TRUE(hasLocalDive(2));
+    EXPECT_FALSE(hasLocalDive(1));
+    EXPECT_FALSE(hasLocalDive(3));
     // Three deletions: dives 1 and 3 and the site.
     EXPECT_EQ(out.deletedOnServer, 3);
     EXPECT_EQ(out.copiedHere, 1);
 }
 
+TEST_F(FullSync, CopyAllBringsTheRemainingServerOnlyRecordsHere)
+{
+    for (int n = 1; n <= 3; ++n)
+        putOwnDive(n);
+    putServerRow(*raw, "DiveSite", {{"DiveSite", "Reef"}, {"Location", "Here"}, {"OwnerName", config().userName},
+                                    {"OwnerEmail", config().userEmail}, {"LastModified", "2024-01-10 10:00:00"}});
+    // The answer for dive 1 also covers dives 2 and 3 and the site in its other table.
+    serverOnlyAnswers = {ServerOnlyAnswer::CopyAll};
+    const VerifyOutcome out = verify();
+    EXPECT_EQ(serverOnlyQuestions.size(), 1);
+    EXPECT_EQ(out.copiedHere, 4);
+    EXPECT_EQ(out.deletedOnServer, 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(hasLocalDive(n)) << n;
+    EXPECT_TRUE(data.DiveSite_Table.locate({"DiveSite"}, {"Reef"}));
+    // A copy leaves the server's rows where they are.
+    EXPECT_EQ(serverCount("DiveLog"), 3);
+    EXPECT_EQ(serverCount("DiveSite"), 1);
+
+    verify();
+    EXPECT_EQ(serverOnlyQuestions.size(), 1) << "the copies are found here by the next pass";
+}
+
+TEST_F(FullSync, ASkippedServerOnlyRecordStaysThereAndIsAskedAboutAgain)
+{
+    putOwnDive(1);
+    serverOnlyAnswers = {ServerOnlyAnswer::Skip};
+    const VerifyOutcome skipped = verify();
+    EXPECT_TRUE(skipped.completed);
+    EXPECT_EQ(skipped.copiedHere, 0);
+    EXPECT_EQ(skipped.deletedOnServer, 0);
+    EXPECT_FALSE(hasLocalDive(1));
+    EXPECT_EQ(serverCount("DiveLog"), 1);
+
+    // Skipping only postpones the decision: the next pass asks once more.
+    serverOnlyAnswers = {ServerOnlyAnswer::Copy};
+    EXPECT_EQ(verify().copiedHere, 1);
+    EXPECT_EQ(serverOnlyQuestions.size(), 2);
+    EXPECT_TRUE(hasLocalDive(1));
+}
+
+TEST_F(FullSync, WithNobodyToAskAServerOnlyRecordIsSkipped)
+{
+    putOwnDive(1);
+    const VerifyOutcome out = verifyUnasked();
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.copiedHere, 0);
+    EXPECT_EQ(out.deletedOnServer, 0);
+    EXPECT_FALSE(hasLocalDive(1));
+    EXPECT_EQ(serverCount("DiveLog"), 1);
+}
+
 TEST_F(FullSync, CopiesOfOtherDiversRecordsAreRefreshedFoundByTheirServerForms)
 {
     // A trip (dates) and a picture (file name) of Ann's, copied here before and changed
     // since on the server.
-    putServerRow(*raw, "Travel", annsRow({{"TripNumber", "4"}, {"Location", "Bonaire"}, {"StartDate", "2024-01-05"},
-                                          {"EndDate", "2024-01-09"}},
-                                         "2024-01-10 10:00:00"));
+    putOthersTrip("Old Pier", "2024-01-10 10:00:00");
     putServerRow(*raw, "Pictures", annsRow({{"FileName", "An/Ann_ann@example.org/ray.jpg"}, {"Title", "Ray"}},
                                            "2024-01-10 10:00:00"));
     // Ann's rows are first copied here, one each, as they would be before the server changes them.
@@ -188,11 +286,54 @@
     const VerifyOutcome out = verify();
     EXPECT_TRUE(ui.questions.isEmpty()) << "Ann has no account here: her copies are refreshed without asking";
     EXPECT_EQ(out.replacedHere, 2);
-    ASSERT_TRUE(data.Travel_Table.locate({"OwnerName", "TripNumber"}, {"Ann", 4}));
-    EXPECT_EQ(data.Travel_Table[fld::Lodging].asString(), QStringLiteral("Harbour Inn"));
+    EXPECT_EQ(othersLodging(), QStringLiteral("Harbour Inn"));
     ASSERT_TRUE(data.Pictures_Table.locate({"Title"}, {"Ray"}));
     EXPECT_EQ(data.Pictures_Table[fld::Description].asString(), QStringLiteral("Klein"));
     // The refreshed trip replaces the earlier copy instead of adding a second one.
+    EXPECT_EQ(data.Travel_Table.recordCount(), 1);
+}
+
+TEST_F(FullSync, CopiesOfOtherDiversRecordsStayWhenTheServerRowIsNoNewer)
+{
+    putOthersTrip("Harbour Inn", "2024-01-10 10:00:00");
+    CopyContext copy{*session, data, {}};
+    ASSERT_EQ(copy_server_record(copy, "SELECT * FROM Travel", data.Travel_Table).stored, 1);
+    // The stamps are equal in the first pass; in the second the server's is two days older.
+    EXPECT_EQ(verify().replacedHere, 0);
+    changeServerRows(*raw, "Travel", "TripNumber=4", {{"Lodging", "Old Pier"}, {"LastModified", "2024-01-08 10:00:00"}});
+    EXPECT_EQ(verify().replacedHere, 0);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(othersLodging(), QStringLiteral("Harbour Inn"));
+}
+
+TEST_F(FullSync, ACopyKeepsALocalRecordAsNewUnlessToldToReplaceIt)
+{
+    const QString trips = QStringLiteral("SELECT * FROM Travel");
+    putOthersTrip("Harbour Inn", "2024-01-10 10:00:00");
+    CopyContext copy{*session, data, {}};
+    ASSERT_EQ(copy_server_record(copy, trips, data.Travel_Table).stored, 1);
+    // The same row once more: the local record is as new, so it stays.
+    const CopyOutcome again = copy_server_record(copy, trips, data.Travel_Table);
+    EXPECT_TRUE(again.reached);
+    EXPECT_EQ(again.rows, 1);
+    EXPECT_EQ(again.keptLocal, 1);
+    EXPECT_EQ(again.stored, 0);
+
+    // An older row is taken only when the copy is told to replace whatever the stamps say.
+    changeServerRows(*raw, "Travel", "TripNumber=4", {{"Lodging", "Old Pier"}, {"LastModified", "2024-01-08 10:00:00"}});
+    EXPECT_EQ(copy_server_record(copy, trips, data.Travel_Table, CopyMode::KeepNewer).keptLocal, 1);
+    EXPECT_EQ(othersLodging(), QStringLiteral("Harbour Inn"));
+    const CopyOutcome replaced = copy_server_record(copy, trips, data.Travel_Table, CopyMode::Replace);
+    EXPECT_EQ(replaced.stored, 1);
+    EXPECT_EQ(replaced.keptLocal, 0);
+    EXPECT_EQ(othersLodging(), QStringLiteral("Old Pier"));
+
+    // A newer row needs no such order.
+    changeServerRows(*raw, "Travel", "TripNumber=4", {{"Lodging", "Reef House"}, {"LastModified", "2024-02-01 10:00:00"}});
+    const CopyOutcome newer = copy_server_record(copy, trips, data.Travel_Table);
+    EXPECT_EQ(newer.stored, 1);
+    EXPECT_EQ(newer.overwritten, 1);
+    EXPECT_EQ(othersLodging(), QStringLiteral("Reef House"));
     EXPECT_EQ(data.Travel_Table.recordCount(), 1);
 }
 
